The damaged WAV and damaged Ogg tests would still pass if the decoder refused the undamaged file as well, so a rejection there says little about the damage. Both tests should fail unless their intact starting file loads cleanly, without an error line.

Both tests build a vector called good and derive broken files from it, but neither shows that good is good. The WAV test goes straight from MakeWav to cutting off the last 50 bytes. The Ogg test only asserts that good.size() is above 200, which protects the iterator arithmetic and says nothing about the content. The test names promise no clip and one error line, and a decoder that refuses every input with one error line delivers exactly that.

Take a decoder that wrongly refuses 16-bit mono PCM. The 100-sample WAV in good is refused, the truncated copy with 150 of its 200 data bytes is refused too, and the WAV test has no reason to complain. With the intact file loaded first, ASSERT_NE stops the test before any damaged copy is made. Likewise, a 300-byte tone.ogg that is not Ogg at all passes the size check today, because 300 is greater than 200, but it fails once good has to decode.

I put the control inside each test instead of relying on separate decoding tests, because it has to cover the very bytes that get damaged. For Ogg that means LoadFromMemory on the vector from ReadFile, which also confirms that the helper read the file properly. Raising the 200-byte limit would not help, since size is no evidence of validity. The size assertion stays, because the later begin() + n expressions still need it.

A non-null clip alone is a weak control, so I also pin its extent: 100 samples for the WAV, and a length within 0.01 of 0.5 seconds for the tone. Log::Capture collects lines only while it is alive, so each control gets its own block, and its capture ends before the damaged files are tried. Expecting zero error lines there makes the contrast complete: the intact file is silent, so an error line for a damaged copy comes from the damage.

@@ -87,6 +87,15 @@
 
 TEST(AudioClipTest, DamagedWavGivesNoClipAndOneErrorLine) {
     std::vector<uint8_t> good = MakeWav(1, 1, 8000, 16, Pcm16(std::vector<int16_t>(100, 7)));
+    // The intact file must load, or a decoder that refuses everything would pass this test too.
+    {
+        SCOPED_TRACE("intact");
+        Log::Capture log;
+        auto clip = AudioClip::LoadFromMemory("intact", good);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->Samples(), 100);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
     // The data chunk still announces 200 bytes, but only 150 are left.
     std::vector<uint8_t> truncated(good.begin(), good.end() - 50);
     // The RIFF header takes 12 bytes and the format chunk 8 + 16, so 36 bytes end exactly where
@@ -143,6 +152,16 @@
     // The iterator arithmetic below needs a file that was really read; on an empty vector, begin()
     // + 27 would run past the end.
     ASSERT_GT(good.size(), 200u);
+    // The size alone does not make it a valid Ogg file: the same bytes must decode before they are
+    // damaged, or the failures below would prove nothing.
+    {
+        SCOPED_TRACE("intact");
+        Log::Capture log;
+        auto clip = AudioClip::LoadFromMemory("intact", good);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    }
     std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
     std::vector<uint8_t> flipped = good;
     // XOR with a non-zero mask always changes the byte, while the file keeps its length and page
